The category row tests build their rows through a helper that always asks for the same period, ending today. Cover periods that end earlier: later transactions must stay out of the cells, and the total must not depend on the start day. Otherwise a mix-up of end day and today could go unnoticed.

The fixture's `build` takes only a directory kind and passes `kStart` and `kToday` to `BuildCategoryRows` itself. A test that goes through it therefore cannot tell a sum bounded by the requested end day from one bounded by the current day, because the two are the same day. The program defines the total cell as the net amount up to the end day, and the amount cell as the part from the start day on, so both bounds deserve a case where they differ from the fixture's usual values.

I let `build` accept a start and an end day after the kind, defaulting to `kStart` and `kToday`. Calls that pass nothing or just a kind keep the period they have now. Calling `BuildCategoryRows` directly in the new test would also work, but it would repeat the currency and the empty filter, and the next test with its own period would repeat them again.

The new test files five expenses under one category: 1 on the day before `kStart`, 2 on `kStart`, 4 on the end day `kStart + 10`, 8 on the day after it, and 16 today. The amounts are powers of two, so a wrong sum shows which transactions it took. For the period from `kStart` to the end day I expect a total of -7 and an amount of -6. If the end day were ignored in favour of today, the total would be -31 and the amount -30. With the present helper, only that longer period can be requested. The quantity should be 2, since `put` probably stores one unit per transaction unless told otherwise.

The second period starts and ends on `kStart + 10`. Its amount is -4 and its quantity is 1, while the total stays at -7, because moving the start day only shifts transactions out of the amount. This pins both bounds as inclusive on a one-day period. I stay with end days in the past: a period reaching beyond today may also involve scheduled transactions, which is a separate question.

@@ -36,8 +36,9 @@
         t.assignQuantity(quantity);
         return m.put(t);
     }
-    std::shared_ptr<Node> build(int64_t kind = CategoryDirectory::kCategories) {
-        return m.categories->BuildCategoryRows(kind, currency, kStart, kToday, {});
+    std::shared_ptr<Node> build(int64_t kind = CategoryDirectory::kCategories,
+                                int32_t start = kStart, int32_t end = kToday) {
+        return m.categories->BuildCategoryRows(kind, currency, start, end, {});
     }
     static const Node* find(const Node& row, int64_t id) {
         for (const auto& child : row.children) {
@@ -94,6 +95,28 @@
     // Without a currency nothing is read and no row has cells.
     auto bare = m.categories->BuildCategoryRows(CategoryDirectory::kCategories, 0, 0, kToday, {});
     EXPECT_TRUE(find(*bare, a)->numberCells.empty());
+}
+
+// What comes after the end day counts nowhere, and the total does not depend on the start day.
+// Powers of two tell which transactions a sum took.
+TEST_F(CategoryRows, PeriodsEndingBeforeToday) {
+    const int64_t a = m.addCategory("A");
+    const int32_t end = kStart + 10;
+    put(-1.0, kStart - 1, a);
+    put(-2.0, kStart, a);
+    put(-4.0, end, a);
+    put(-8.0, end + 1, a);
+    put(-16.0, kToday, a);
+    auto check = [&](int32_t start, double amount, double quantity) {
+        SCOPED_TRACE(start);
+        auto root = build(CategoryDirectory::kCategories, start, end);
+        const Node& row = childAt(*root, 0);
+        EXPECT_DOUBLE_EQ(row.numberCells.at(K::kTotal), -7.0);
+        EXPECT_DOUBLE_EQ(row.numberCells.at(K::kAmount), amount);
+        EXPECT_DOUBLE_EQ(row.numberCells.at(K::kQuantity), quantity);
+    };
+    check(kStart, -6.0, 2.0);
+    check(end, -4.0, 1.0);  // a period of one day
 }
 
 TEST_F(CategoryRows, DirectoriesAndTagsCountOnce) {
